The controller tests cover chi thinly. The message tests lay two combinations for the player's own seat and one for a barred-card setup, each time filling the record by hand. Still to be pinned down are how many cards one, two and three combinations take from the hand, what another seat's chi does to its side hand, and whether a chi may exactly fill a seat's seven places. On the request side, we want cases in which the two-level and the three-level choice are certain to be reached. Existing checks must stay, and chi messages should be easy to write.

The chi is the most intricate action in this game, because one claimed card can be laid with up to three combinations at once. The present tests treat the message in pieces. One test sends two combinations for the player's chair, one uses a chi of two as the message that must be refused at six groups, and one sends a single run as preparation for an automatic play. None of them says how the number of cards taken grows with the number of combinations.

Part of the reason is the cost of writing such a message. Each of these places declares a `CMD_S_Chi`, sets the chair, the card and `cbResultCount`, declares named three-byte arrays and copies them in with `std::memcpy`. That is six or seven lines before the message goes out, and the count has to be kept in step with the copies by hand. A table of cases is unattractive in that form.

I therefore start with a fixture helper, `ChiMessage`, which takes the chair, the claimed card and a list of three-card combinations. It derives `cbResultCount` from the list, copies at most `MAX_CHI_COMBINATIONS` entries and returns what `t->Message` returns. Returning the bool matters because the refusal test needs `EXPECT_FALSE` while the others need `ASSERT_TRUE`. An assertion inside the helper, as `Offer` has, would make it useless for refusals.

The three hand-filled records become single calls that carry the same bytes. In the two-combination test, the chair is still `ME`, the card is 0x03 and the groups are 03 03 13 and 03 04 05, so the expectation `20 - 5` is untouched. The refusal at six groups keeps its message text, and the single run before the automatic play keeps the comment that explains why the pair of nines must be played. A test that wants a count outside one to three should go on filling the record itself, since the helper always sends a count that matches its list.

With the helper in place, the arithmetic can be stated as a table. Every combination holds three cards, and the claimed card comes from the table and not from the hand. So n combinations take 3n - 1 cards: 2, 5 and 8. The existing test confirms the middle value, and the comment beside the single run says that the chi takes the small four and five, which is the first value.

Take the three-combination case as an example. The hand has 03 04 05 05 06 06 07 07 and is padded to twenty with big cards. The claimed card is another small five, laid as 05 06 07 twice and as 05 03 04 once. Nine cards are laid, one of them is the claimed one, and the hand must show 12. The count for the small five must be 0, because both copies in the hand went into the groups. Today no case would notice if a third combination were laid without its cards leaving the hand.

The same table checks the mark. The existing test expects `ACTION_BAI` for two combinations, and its comment reserves that mark for more than one. I compare whether the mark is `ACTION_BAI` with whether there is more than one group. For a single combination I do not name the exact mark, because that comment settles only that it is not the bai one. `ACTION_CHI` is probably what appears there, but I prefer not to assert a guess.

Another seat's chi goes through a different display. Its cards are shown as a side hand and not as columns, and the kai test nearby already shows a side hand falling from 20 by the number of cards given. So a chi of two for chair 2 should leave 15 cards in `m_SideHand[1]`, lay two groups for that chair and leave the player's twenty cards and empty group list alone. Seven places belong to each seat, so the groups appear at indices 14 and 15 of `m_Weaves`.

For a chi, the limit of seven groups is checked today only from a position where the chi goes over it: six groups and two more. An off-by-one error that refused a chi reaching exactly seven would pass. I add the position with five groups. Three more would make eight, so the message must be refused with the count still 5 and the side hand unchanged. Two more make exactly seven, so that message must be accepted and the side hand must lose five cards.

In that test I read the size of the side hand after the five dui messages and compare against it, instead of writing a number. The test is about the chi, and how many cards a dui takes from a side seat is not its subject. The refused message is sent before the accepted one on purpose: if it laid anything, the accepted one would no longer fit.

For the player's own choices, the weakness is certainty. `CChoicePanel` has levels 0, 1 and 2, and the single-level path has a definite test next to the place where I add mine. The deeper path is exercised with whichever option is listed first, so its depth probably depends on the order of the options. I would rather choose combination codes explicitly, from hands built so that the depth follows from the cards.

With 05 06 06 07 07 in hand and a small five offered, the first `COMB_RUN_LOW` uses the offered five with one six and one seven. One five is left, so level 1 must open, and the second `COMB_RUN_LOW` uses it up. The last request must then be `CS_OPERATE` with `COMB_RUN_LOW`, `ACTION_CHI`, `COMB_RUN_LOW` and 0. With a second five and 03 04 added to the hand, one five remains after the second run, level 2 opens, and `COMB_RUN_HIGH` takes the fourth byte instead of the 0.

Between the levels I check only that no `CS_OPERATE` has gone out, not that the request list is empty. A run taken at its low end also bars a card, and that is announced by a request of its own. When exactly this happens in a choice of several levels is not the point of the test, so I do not fix it. For the same reason the final check looks at the last request, as the neighbouring single-level test does. After the last choice all three panels must be closed.

I leave the looser multi-level test as it is, because it also covers the 2-7-10 combination and dropping its checks would lose something. The only new include is `<array>`, needed for the three-card combinations, and nothing outside the tests changes. What still has to be confirmed by running them is mainly the three-level hand, because it relies on the rules offering both kinds of run as soon as the cards allow them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tessik/tests/TableHarness.h"
@@ -89,6 +90,20 @@
     ASSERT_TRUE(t->Message(SC_TURN_CARD, CMD_S_TurnCard{card, provider, 0}));
     ASSERT_TRUE(t->Message(SC_OPERATE_NOTIFY, CMD_S_OperateNotify{provider, ME, card, flags}));
   }
+  using Combinations = std::vector<std::array<BYTE, 3>>;
+  // The server's chi of `card` for the chair, laid as these combinations, the claimed card being
+  // the first of each. Returns the dialog's answer, since some tests expect a refusal. The count
+  // sent is always the length of the list.
+  bool ChiMessage(WORD chair, BYTE card, const Combinations& combos) {
+    CMD_S_Chi chi{};
+    chi.wChairID = chair;
+    chi.cbCardData = card;
+    chi.cbResultCount = static_cast<BYTE>(combos.size());
+    for (std::size_t i = 0; i < combos.size() && i < MAX_CHI_COMBINATIONS; ++i) {
+      std::memcpy(chi.cbResultCard[i], combos[i].data(), 3);
+    }
+    return t->Message(SC_CHI, chi);
+  }
   // Counts what the hand control displays, not the controller's own kind counts, so a test can
   // tell whether the picture followed the state.
   int HandCards() const {
@@ -220,14 +235,7 @@
 // combination is marked as ACTION_BAI.
 TEST_F(Controller, ChiOfTwoCombinationsTakesFiveCardsAndShowsBai) {
   StartHand(kHand);
-  CMD_S_Chi chi{};
-  chi.wChairID = ME;
-  chi.cbCardData = 0x03;
-  chi.cbResultCount = 2;
-  const BYTE first[3] = {0x03, 0x03, 0x13}, second[3] = {0x03, 0x04, 0x05};
-  std::memcpy(chi.cbResultCard[0], first, 3);
-  std::memcpy(chi.cbResultCard[1], second, 3);
-  ASSERT_TRUE(t->Message(SC_CHI, chi));
+  ASSERT_TRUE(ChiMessage(ME, 0x03, {{0x03, 0x03, 0x13}, {0x03, 0x04, 0x05}}));
   EXPECT_EQ(HandCards(), 20 - 5);
   EXPECT_EQ(g_TableScene.GetUserAction(1), ACTION_BAI);
   EXPECT_EQ(g_GameController.GetWeaveCount(ME), 2);
@@ -237,6 +245,49 @@
   EXPECT_EQ(g_TableScene.m_Weaves[7].GetCardCount(), 3);
 }
 
+// Every combination holds three cards and only the claimed one does not come from the hand, so n
+// combinations take 3n - 1 cards: 2, 5 and 8.
+TEST_F(Controller, ChiTakesAllButTheClaimedCardFromTheHand) {
+  struct Case {
+    std::vector<std::uint8_t> hand;
+    BYTE claimed;
+    Combinations combos;
+    int fromHand;
+  };
+  const Case cases[] = {
+      {{0x04, 0x05, 0x11}, 0x06, {{0x06, 0x04, 0x05}}, 2},
+      {{0x05, 0x06, 0x06, 0x07, 0x07}, 0x05, {{0x05, 0x06, 0x07}, {0x05, 0x06, 0x07}}, 5},
+      {{0x03, 0x04, 0x05, 0x05, 0x06, 0x06, 0x07, 0x07},
+       0x05,
+       {{0x05, 0x06, 0x07}, {0x05, 0x06, 0x07}, {0x05, 0x03, 0x04}},
+       8},
+  };
+  for (const Case& c : cases) {
+    StartHand(c.hand);
+    ASSERT_TRUE(ChiMessage(ME, c.claimed, c.combos));
+    const int groups = static_cast<int>(c.combos.size());
+    EXPECT_EQ(HandCards(), 20 - c.fromHand) << groups;
+    EXPECT_EQ(g_GameController.GetWeaveCount(ME), groups);
+    // The claimed cards are small ones, whose kind index is the value less one.
+    EXPECT_EQ(g_GameController.GetMyCounts()[c.claimed - 1], 0) << groups;
+    for (int i = 0; i < groups; ++i) EXPECT_EQ(g_TableScene.m_Weaves[7 + i].GetCardCount(), 3) << i;
+    EXPECT_EQ(g_TableScene.GetUserAction(1) == ACTION_BAI, groups > 1) << groups;
+  }
+}
+
+// The groups of view seat 2 begin at 14, after seven for each of the seats 0 and 1.
+TEST_F(Controller, AnotherSeatsChiComesOffItsSideHand) {
+  StartHand(kHand);
+  ASSERT_TRUE(ChiMessage(2, 0x03, {{0x03, 0x03, 0x13}, {0x03, 0x04, 0x05}}));
+  EXPECT_EQ(g_TableScene.m_SideHand[1].GetCardCount(), 20 - 5);
+  EXPECT_EQ(g_GameController.GetWeaveCount(2), 2);
+  EXPECT_EQ(g_TableScene.m_Weaves[14].GetCardCount(), 3);
+  EXPECT_EQ(g_TableScene.m_Weaves[15].GetCardCount(), 3);
+  EXPECT_EQ(g_TableScene.GetUserAction(2), ACTION_BAI);
+  EXPECT_EQ(HandCards(), 20) << "the player's own cards stay";
+  EXPECT_EQ(g_GameController.GetWeaveCount(ME), 0);
+}
+
 // The last byte of the message is the silent one. It suppresses only the mark and the voice: the
 // group, the points and the three cards taken from the side hand are still applied.
 TEST_F(Controller, KaiWithItsSilentByteLaysTheGroupQuietly) {
@@ -267,14 +318,7 @@
 TEST_F(Controller, GroupsPastSevenAreRefusedWhole) {
   StartHand(kHand);
   for (BYTE card = 1; card <= 6; ++card) ASSERT_TRUE(t->Message(SC_DUI, CMD_S_Dui{2, card, 0}));
-  CMD_S_Chi chi{};
-  chi.wChairID = 2;
-  chi.cbCardData = 0x07;
-  chi.cbResultCount = 2;
-  const BYTE a[3] = {0x07, 0x08, 0x09}, b[3] = {0x07, 0x17, 0x17};
-  std::memcpy(chi.cbResultCard[0], a, 3);
-  std::memcpy(chi.cbResultCard[1], b, 3);
-  EXPECT_FALSE(t->Message(SC_CHI, chi)) << "six groups and two more";
+  EXPECT_FALSE(ChiMessage(2, 0x07, {{0x07, 0x08, 0x09}, {0x07, 0x17, 0x17}})) << "six groups and two more";
   EXPECT_EQ(g_GameController.GetWeaveCount(2), 6);
   // The refused chi left the seventh place free, so this single group still fits; after it, one
   // more group of another kind is refused too.
@@ -287,6 +331,19 @@
   block.cbWeaveKind[0] = WEAVE_FOUR;
   EXPECT_FALSE(t->Message(SC_BLOCK_LEVEL, block));
   EXPECT_EQ(g_GameController.GetWeaveCount(2), 7);
+}
+
+// From five groups, three more would make eight and two more make exactly seven.
+TEST_F(Controller, AChiMayFillTheSeventhPlaceButNotPassIt) {
+  StartHand(kHand);
+  for (BYTE card = 1; card <= 5; ++card) ASSERT_TRUE(t->Message(SC_DUI, CMD_S_Dui{2, card, 0}));
+  const int side = g_TableScene.m_SideHand[1].GetCardCount();
+  EXPECT_FALSE(ChiMessage(2, 0x07, {{0x07, 0x08, 0x09}, {0x07, 0x17, 0x17}, {0x07, 0x02, 0x0A}}));
+  EXPECT_EQ(g_GameController.GetWeaveCount(2), 5);
+  EXPECT_EQ(g_TableScene.m_SideHand[1].GetCardCount(), side) << "a refused chi takes no card";
+  ASSERT_TRUE(ChiMessage(2, 0x07, {{0x07, 0x08, 0x09}, {0x07, 0x17, 0x17}}));
+  EXPECT_EQ(g_GameController.GetWeaveCount(2), 7);
+  EXPECT_EQ(g_TableScene.m_SideHand[1].GetCardCount(), side - 5);
 }
 
 // A hand ends without a winner when wWinUser is INVALID_CHAIR. The score view then stays closed,
@@ -386,16 +443,10 @@
   g_GameController.OnChiChoice(0, COMB_RUN_LOW);
   // The small three is the low end of 3-4-5, so the small six at the open end is barred.
   ASSERT_EQ(g_GameController.GetBarredCard(), 0x06);
-  CMD_S_Chi chi{};
-  chi.wChairID = ME;
-  chi.cbCardData = 0x03;
-  chi.cbResultCount = 1;
-  const BYTE run[3] = {0x03, 0x04, 0x05};
-  std::memcpy(chi.cbResultCard[0], run, 3);
   // The server's chi takes the small four and five from the hand. That leaves the barred six as
   // the only single, beside the pair of nines and the padding held in threes and fours, so the
   // play must come from the pair.
-  ASSERT_TRUE(t->Message(SC_CHI, chi));
+  ASSERT_TRUE(ChiMessage(ME, 0x03, {{0x03, 0x04, 0x05}}));
   // Drops the requests made by the choice, so the list compared below holds only those of the
   // automatic play.
   t->TakeRequests();
@@ -491,6 +542,37 @@
   EXPECT_FALSE(g_TableScene.m_ChoicePanel[1].IsVisible());
 }
 
+// Each run uses one small five, the first of them the offered one. A five still in hand opens the
+// next level, so one copy in hand makes two levels and two copies make three.
+TEST_F(Controller, EachCopyLeftInHandAsksForAnotherCombination) {
+  struct Case {
+    std::vector<std::uint8_t> hand;
+    std::vector<BYTE> codes;  // the choice made at each level
+  };
+  const Case cases[] = {
+      {{0x05, 0x06, 0x06, 0x07, 0x07}, {COMB_RUN_LOW, COMB_RUN_LOW}},
+      {{0x03, 0x04, 0x05, 0x05, 0x06, 0x06, 0x07, 0x07}, {COMB_RUN_LOW, COMB_RUN_LOW, COMB_RUN_HIGH}},
+  };
+  for (const Case& c : cases) {
+    StartHand(c.hand);
+    Offer(0x05, ACTION_CHI);
+    g_GameController.OnOperate(ACTION_CHI);
+    const int levels = static_cast<int>(c.codes.size());
+    for (int level = 0; level < levels; ++level) {
+      ASSERT_TRUE(g_TableScene.m_ChoicePanel[level].IsVisible()) << level << " of " << levels;
+      g_GameController.OnChiChoice(level, c.codes[level]);
+      if (level + 1 == levels) break;
+      // A barred card may be announced on its own, so only the answer itself is ruled out here.
+      for (const SentRequest& request : t->TakeRequests()) EXPECT_NE(request.sub, CS_OPERATE) << level;
+    }
+    const auto sent = t->TakeRequests();
+    ASSERT_FALSE(sent.empty()) << levels;
+    const BYTE third = levels > 2 ? c.codes[2] : BYTE{0};
+    EXPECT_EQ(sent.back(), Data(CS_OPERATE, {c.codes[0], ACTION_CHI, c.codes[1], third}));
+    for (const CChoicePanel& panel : g_TableScene.m_ChoicePanel) EXPECT_FALSE(panel.IsVisible());
+  }
+}
+
 // There is no offer to decline on the player's own turn, so unlike a pass on an offer this sends
 // no CS_OPERATE, and the right to play a card remains.
 TEST_F(Controller, PassOnTheOwnTurnOnlyClosesThePanels) {
